The script commands are described twice: the parser has its own chain of name checks and argument counts, and the help text is a separate list that the parser does not consult. Adding or renaming a command means changing both by hand, and nothing notices when one is forgotten, so the help can promise a command that the parser rejects, or omit one it accepts. Describe each command in one place that serves both parsing and help. Scripts must parse as they do today, with the same error messages, and the help must keep its texts and order.

The command language is written down twice. `parseCommand` compares the first token with one name after another, and each block except the one for `tap` calls `need` with its own argument count. `scriptCommandHelp` returns a separate vector of usage lines, and its comment says openly that `parseCommand` does not consult it. The two agree today, but only because someone has kept them in step by hand.

That matters because the help vector is not decorative. The command-line code loops over `scriptCommandHelp` to print the commands, and a test loops over it as well. If a new command goes into the chain and not into the vector, that loop has no entry for it, so the command works but stays undocumented. The opposite mistake, a help line for a command the parser does not know, is one the test can probably catch.

What I want is one row per command holding everything that differs between commands: the name, the `ScriptCommand::Kind`, the argument count, the function that reads the arguments, and the help entries. `parseCommand` then looks up a row, and `scriptCommandHelp` collects the help entries from the same rows. A command without a row does not exist for either of them, and every row has a place for its help beside its parser.

A smaller option is to keep the chain and add a check that the first word of each help form is a name the parser knows. That detects drift in one direction only, and the argument counts stay buried in the blocks. Another option is to derive the count from the form by counting its words, but `tap TARGET` stands for targets of several words, such as `tag 3`, so the form is not a reliable grammar. I prefer to state the count as a plain value in the row.

The existing blocks already have the right shape for this. Each works on `args` and a `ScriptCommand` called `c`, and returns either the command or a message. I can turn each block into a captureless lambda with the same body, taking `c` by value. Such lambdas convert to a plain function pointer, so the row needs no `std::function`. Keeping the bodies as they are also keeps the risk low, because the number checks and their messages do not have to be written again.

The argument count moves out of the blocks and into `parseCommand`, which compares `args.size()` with the row's count before calling the reader. The readers index `args[0]` or `args[i]` without checking, just as the blocks do after `need` succeeds, so this order is essential. The count has to be optional, because `tap` accepts a point or a target and has its own message for an empty argument list. An empty optional means that the reader checks the count itself.

The kind can mostly move into the row too. `type` and `paste` differ only in their kind, and so do `screenshot` and `dump`, which is why the present code compares `name` a second time inside those blocks. With the kind set before the reader runs, each pair shares one reader and the second comparison disappears. `tap` is the exception again, since it yields either `TapPoint` or `TapTarget`. Its reader keeps assigning the kind itself, and the row's `TapTarget` is only a starting value, which I say in a comment.

`settle`, `background` and `foreground` carry no data beyond their kind. A single reader that returns the command unchanged serves all three. I could allow a null pointer in the row instead, but then `parseCommand` would need a branch for it, and a one-line reader is simpler to reason about.

One message still depends on the command word inside a reader: an empty file name produces `'{}' needs a file name` with `screenshot` or `dump` filled in. I therefore pass the name to every reader, and those that do not need it leave the parameter unnamed. Deriving the word from the kind would bring back a second list of names, which is what I am trying to remove.

The order of the checks decides which message a bad line gets, so I keep it. A quoted first token is refused first, so `"tap" 1 2` gives `unknown command "tap"`. An unknown word is refused next, whatever follows it. Only then is the count compared, and only then are the arguments read. In the present chain an unknown word falls through all the blocks to the last `return`, which gives the same result as a failed lookup.

Take the line `wait 1 2`. Today the `wait` block calls `need(1)`, `args.size()` is 2, and the result is `'wait' takes 1 argument`. Afterwards the row for `wait` holds the count 1, `parseCommand` sees the size 2, and it formats the same text, singular included, without calling the reader. For `settle now` the count is 0 and the size is 1, so both versions answer `'settle' takes 0 arguments`.

Take `screenshot ""` as the second example. There is one argument, so the count check passes both before and after. The text is empty, and the message is `'screenshot' needs a file name` in both cases. With `dump out.json` the shared reader copies `out.json` into `c.text`, and the kind is `Dump`, today from the comparison with `name` and afterwards from the row.

For the help, the rows stand in the order of the present vector, and `tap` carries two entries, so flattening the rows gives the same thirteen entries in the same order. `scriptCommandHelp` still returns a reference to a function-local static, so a caller that loops over it compiles and reads what it does now. The rows are also a function-local static, built on first use, so there is no dependence on initialisation order between source files. The comment saying that the parser ignores the help becomes false and has to go.

A test should pin down the things a slip in the table could change. For each pair that shares a reader, it should check that `type` and `paste`, and `screenshot` and `dump`, come out with their own kinds, and the same goes for the three commands without arguments. It should also check the count messages for `drag` with three arguments and `settle` with one, the quoted command word, and both forms of `tap`. Comparing the help forms with the thirteen known strings in order would cover the other half.

@@ -3,7 +3,8 @@
  * the first token picks the command, and the rest are checked as its arguments. The first error
  * stops parsing and carries its line number. Quoted tokens remember their quoting, so a quoted
  * word never counts as a command name, keyword or number. loadScriptFile reads the file, drops a
- * leading byte-order mark and prints any error as FILE:LINE: message.
+ * leading byte-order mark and prints any error as FILE:LINE: message. commandSpecs holds one row
+ * per command, and both the parser and scriptCommandHelp work from it.
  */
 #include "main/Script.h"
 
@@ -157,25 +158,28 @@
     return fmt::format("unknown target '{}'", all);
 }
 
-// tokens is never empty here, because parseScript calls this only for lines that have a token.
-std::variant<ScriptCommand, std::string> parseCommand(const std::vector<Token>& tokens)
-{
-    const std::string& name = tokens[0].text;
-    std::vector<Token> args(tokens.begin() + 1, tokens.end());
-    // Fields a command does not use keep their value-initialised defaults.
-    ScriptCommand c{};
-    // need checks for an exact argument count. For example, "wait 1 2" gives "'wait' takes 1
-    // argument".
-    auto need = [&](std::size_t n) -> std::optional<std::string> {
-        if (args.size() != n)
-            return fmt::format("'{}' takes {} argument{}", name, n, n == 1 ? "" : "s");
-        return std::nullopt;
-    };
-    // A quoted first token is never a command, even "tap".
-    if (tokens[0].quoted)
-        return fmt::format("unknown command \"{}\"", name);
-
-    if (name == "tap") {
+// The command, or the message that says what is wrong with it.
+using ParsedCommand = std::variant<ScriptCommand, std::string>;
+
+// All there is to know about one command word: how it is parsed and what the help says of it.
+struct CommandSpec {
+    std::string_view name;
+    // Set before read is called. tap has two kinds, so its reader sets the right one itself.
+    ScriptCommand::Kind kind;
+    // The exact number of arguments, checked before read is called. Without a value, read has to
+    // check the count itself.
+    std::optional<std::size_t> argumentCount;
+    // Fills in c from the arguments. name is the command word, for messages.
+    ParsedCommand (*read)(ScriptCommand c, const std::vector<Token>& args, const std::string& name);
+    // One entry for each form of the command.
+    std::vector<ScriptCommandHelp> help;
+};
+
+// Every command a script may hold, in the order the help lists them. A new command needs a row
+// here, and a reader if none of these fits.
+const std::vector<CommandSpec>& commandSpecs()
+{
+    auto readTap = [](ScriptCommand c, const std::vector<Token>& args, const std::string&) -> ParsedCommand {
         // Two numbers are a point. Anything else goes to parseTarget, so "tap tag 3" is a target
         // and "tap 10 x" is reported as an unknown target '10 x'.
         if (args.size() == 2 && number(args[0]) && number(args[1])) {
@@ -191,10 +195,8 @@
         c.kind = ScriptCommand::Kind::TapTarget;
         c.target = std::get<ScriptTarget>(t);
         return c;
-    }
-    if (name == "drag") {
-        if (auto e = need(4))
-            return *e;
+    };
+    auto readDrag = [](ScriptCommand c, const std::vector<Token>& args, const std::string&) -> ParsedCommand {
         double v[4];
         for (std::size_t i = 0; i < 4; ++i) {
             auto n = number(args[i]);
@@ -202,43 +204,32 @@
                 return fmt::format("'{}' is not a number", args[i].text);
             v[i] = *n;
         }
-        c.kind = ScriptCommand::Kind::Drag;
         c.from = {v[0], v[1]};
         c.to = {v[2], v[3]};
         return c;
-    }
-    if (name == "type" || name == "paste") {
-        if (auto e = need(1))
-            return *e;
-        c.kind = name == "type" ? ScriptCommand::Kind::Type : ScriptCommand::Kind::Paste;
+    };
+    // Shared by type and paste.
+    auto readText = [](ScriptCommand c, const std::vector<Token>& args, const std::string&) -> ParsedCommand {
         // A bare word is accepted as the text too, but only a quoted string can hold spaces or
         // escapes.
         c.text = args[0].text;
         return c;
-    }
-    if (name == "key") {
-        if (auto e = need(1))
-            return *e;
+    };
+    auto readKey = [](ScriptCommand c, const std::vector<Token>& args, const std::string&) -> ParsedCommand {
         if (args[0].text != "return" && args[0].text != "backspace")
             return fmt::format("unknown key '{}' (return or backspace)", args[0].text);
-        c.kind = ScriptCommand::Kind::Key;
         c.text = args[0].text;
         return c;
-    }
-    if (name == "alert") {
-        if (auto e = need(1))
-            return *e;
+    };
+    auto readAlert = [](ScriptCommand c, const std::vector<Token>& args, const std::string&) -> ParsedCommand {
         auto n = integer(args[0]);
         // Only the lower bound is checked here: indices start at 0.
         if (!n || *n < 0)
             return fmt::format("'{}' is not a button index", args[0].text);
-        c.kind = ScriptCommand::Kind::Alert;
         c.index = *n;
         return c;
-    }
-    if (name == "wait") {
-        if (auto e = need(1))
-            return *e;
+    };
+    auto readWait = [](ScriptCommand c, const std::vector<Token>& args, const std::string&) -> ParsedCommand {
         auto n = number(args[0]);
         // Zero passes. A negative or non-finite value is refused, as is anything above
         // kMaxWaitSeconds.
@@ -247,34 +238,71 @@
         if (*n > kMaxWaitSeconds)
             return fmt::format("'{}' seconds is longer than a day ({} s), the longest wait", args[0].text,
                                kMaxWaitSeconds);
-        c.kind = ScriptCommand::Kind::Wait;
         c.seconds = *n;
         return c;
-    }
-    if (name == "settle") {
-        if (auto e = need(0))
-            return *e;
-        c.kind = ScriptCommand::Kind::Settle;
-        return c;
-    }
-    if (name == "background" || name == "foreground") {
-        if (auto e = need(0))
-            return *e;
-        c.kind = name == "background" ? ScriptCommand::Kind::Background : ScriptCommand::Kind::Foreground;
-        return c;
-    }
-    if (name == "screenshot" || name == "dump") {
-        if (auto e = need(1))
-            return *e;
-        c.kind = name == "screenshot" ? ScriptCommand::Kind::Screenshot : ScriptCommand::Kind::Dump;
+    };
+    // For settle, background and foreground, which are complete once their kind is set.
+    auto readNothing = [](ScriptCommand c, const std::vector<Token>&, const std::string&) -> ParsedCommand {
+        return c;
+    };
+    // Shared by screenshot and dump.
+    auto readFileName = [](ScriptCommand c, const std::vector<Token>& args, const std::string& name) -> ParsedCommand {
         c.text = args[0].text;
         // Only a quoted empty string can reach this point empty, as in screenshot "". A bare token
         // always has at least one character.
         if (c.text.empty())
             return fmt::format("'{}' needs a file name", name);
         return c;
-    }
-    return fmt::format("unknown command '{}'", name);
+    };
+
+    using Kind = ScriptCommand::Kind;
+    // Built once on first use.
+    static const std::vector<CommandSpec> specs = {
+        {"tap", Kind::TapTarget, std::nullopt, readTap,
+         {{"tap X Y", "A touch down and up at that point, in points"},
+          {"tap TARGET", "The same at a target's centre, scrolled into view first as a user would"}}},
+        {"drag", Kind::Drag, 4, readDrag,
+         {{"drag X1 Y1 X2 Y2", "A drag (scrolls boards, the texture grid and the font list)"}}},
+        {"type", Kind::Type, 1, readText,
+         {{"type \"TEXT\"", "Key by key into the focused text view (\\n is Return)"}}},
+        {"paste", Kind::Paste, 1, readText, {{"paste \"TEXT\"", "One edit inserting the whole text"}}},
+        {"key", Kind::Key, 1, readKey, {{"key return|backspace", "One key"}}},
+        {"alert", Kind::Alert, 1, readAlert,
+         {{"alert N", "Taps button N of the alert on screen (0 is the cancel button)"}}},
+        {"wait", Kind::Wait, 1, readWait,
+         {{"wait SECONDS", "Lets time pass, at most a day; delivers what the network has sent by then"}}},
+        {"settle", Kind::Settle, 0, readNothing,
+         {{"settle", "Waits in real time until no request is in flight (at most 30 s)"}}},
+        {"background", Kind::Background, 0, readNothing, {{"background", "The app leaves"}}},
+        {"foreground", Kind::Foreground, 0, readNothing, {{"foreground", "The app comes back"}}},
+        {"screenshot", Kind::Screenshot, 1, readFileName,
+         {{"screenshot FILE.png", "Renders every window at the device's scale"}}},
+        {"dump", Kind::Dump, 1, readFileName, {{"dump FILE.json", "Writes the view tree of every window"}}},
+    };
+    return specs;
+}
+
+// tokens is never empty here, because parseScript calls this only for lines that have a token.
+ParsedCommand parseCommand(const std::vector<Token>& tokens)
+{
+    const std::string& name = tokens[0].text;
+    // A quoted first token is never a command, even "tap".
+    if (tokens[0].quoted)
+        return fmt::format("unknown command \"{}\"", name);
+    const auto& specs = commandSpecs();
+    auto spec = std::find_if(specs.begin(), specs.end(), [&](const CommandSpec& s) { return s.name == name; });
+    if (spec == specs.end())
+        return fmt::format("unknown command '{}'", name);
+
+    std::vector<Token> args(tokens.begin() + 1, tokens.end());
+    // For example, "wait 1 2" gives "'wait' takes 1 argument".
+    if (spec->argumentCount && args.size() != *spec->argumentCount)
+        return fmt::format("'{}' takes {} argument{}", name, *spec->argumentCount,
+                           *spec->argumentCount == 1 ? "" : "s");
+    // Fields a command does not use keep their value-initialised defaults.
+    ScriptCommand c{};
+    c.kind = spec->kind;
+    return spec->read(c, args, name);
 }
 
 } // namespace
@@ -291,22 +319,13 @@
 
 const std::vector<ScriptCommandHelp>& scriptCommandHelp()
 {
-    // Usage lines and their descriptions. parseCommand does not consult this table.
-    static const std::vector<ScriptCommandHelp> commands = {
-        {"tap X Y", "A touch down and up at that point, in points"},
-        {"tap TARGET", "The same at a target's centre, scrolled into view first as a user would"},
-        {"drag X1 Y1 X2 Y2", "A drag (scrolls boards, the texture grid and the font list)"},
-        {"type \"TEXT\"", "Key by key into the focused text view (\\n is Return)"},
-        {"paste \"TEXT\"", "One edit inserting the whole text"},
-        {"key return|backspace", "One key"},
-        {"alert N", "Taps button N of the alert on screen (0 is the cancel button)"},
-        {"wait SECONDS", "Lets time pass, at most a day; delivers what the network has sent by then"},
-        {"settle", "Waits in real time until no request is in flight (at most 30 s)"},
-        {"background", "The app leaves"},
-        {"foreground", "The app comes back"},
-        {"screenshot FILE.png", "Renders every window at the device's scale"},
-        {"dump FILE.json", "Writes the view tree of every window"},
-    };
+    // Usage lines and their descriptions, collected once from the rows parseCommand works from.
+    static const std::vector<ScriptCommandHelp> commands = [] {
+        std::vector<ScriptCommandHelp> all;
+        for (const auto& spec : commandSpecs())
+            all.insert(all.end(), spec.help.begin(), spec.help.end());
+        return all;
+    }();
     return commands;
 }
 
